When a save of the settings fails, the error often hides the actual cause. A stale temporary file that cannot be removed is reported only as "File exists". An unreadable settings file that cannot be moved aside on a file system without a non-replacing rename gets the bare reason of the fallback. A short write does not say how far it got, a failed final replacement does not say what was already done, and a value that is not a mapping is refused without its type. Please make these messages tell enough to act on. When a save succeeds or fails must not change.

The errors of a failed save are built from one errno and a short verb, and in several places that errno is not the one that explains the failure. The person who reads the message has to fix something on disk, such as a permission, a folder in the way or a full disk, so the text should name the step that really went wrong. I want to improve the texts only and leave the sequence of system calls as it is.

The clearest case is `write_new_file`. It calls `::unlink` on the temporary name, ignores the result, and relies on the exclusive create to fail if something is still there. The create does fail, but with EEXIST, so the reason for the failed removal is lost. The existing comment says that the create "says so" for a folder in the way, yet "File exists" does not tell the reader that it is a folder, nor that a removal was attempted at all.

Take a `settings.tmp` that is a folder. At present the error reads "cannot create", the path, and "File exists". With the new lines, the errno of `::unlink` is kept in `unlink_err`, and the same text is followed by "(what has that name cannot be removed: Is a directory)". A stale file in a settings folder without write permission gains even more: the present text is again "File exists", while the addition says "Permission denied", which is what the user has to correct.

The addition must not appear when it would mislead. Normally there is no stale file, so `::unlink` fails with ENOENT, and that is no problem to report. A create can also fail for its own reason, for example EACCES, and then its own errno is already the right explanation. I therefore add the removal's reason only when the create fails with EEXIST and the removal failed with something other than ENOENT.

The write step has a smaller gap. `write_all` knows in `done` how many bytes it has written, but it returns a plain bool, so that number is thrown away. If the disk fills up after 4096 bytes of a 6000-byte text, the message now ends with "No space left on device" and nothing more. If `write_all` returns the count instead, the caller can compare it with `text.size()` and append "(4096 of 6000 bytes written)". An empty text would still count as success, because zero bytes written equals its size.

The `fail` lambda also reads errno late, after it has started to build strings. A successful library call is allowed to change errno, so I prefer to pass the value in as an argument. For the create and the write, where more text has to be assembled, I copy errno into a local first. Flush and close have nothing to add, so they pass errno directly and keep their present wording.

The second real problem is `move_to_free_name`. When `renameat2` is refused with EINVAL, ENOSYS or EOPNOTSUPP, the function falls back to a hard link and the removal of the old name. If that fails as well, only the last errno reaches `_keep_unreadable`, which reports it as "cannot rename it to" the kept name. The reader cannot tell that the rename was unavailable and that a different operation failed.

A folder on such a file system shows the effect. Its own comment says that a folder cannot be moved by the fallback, and on Linux `::link` on a folder gives EPERM. Today the detail handed to `cannot_keep` is "cannot rename it to settings.json.unreadable: Operation not permitted", which sends the user looking for a permission problem. The new detail, for EINVAL from the rename, continues after the colon with "no rename that refuses to replace (Invalid argument), and no hard link instead: Operation not permitted".

I considered keeping the bool and errno and adding an output string, but then errno would have to survive the construction of that string, which is easy to break later. A small `MoveResult` with a status and a text is safer, and the loop in `_keep_unreadable` no longer has to interpret EEXIST. That value becomes `NameTaken` for both the rename and the link, so the loop still goes on to the next name exactly in those cases. A direct rename failure keeps its present text, because there the errno already explains everything.

The fallback has one more silent outcome. If the link succeeds but the old name cannot be removed, the function tries to remove the new link and ignores the result. When that removal fails too, the file has two names and nobody is told. The new text reports that the old name stays and, only if the second removal also fails, that the new name stays too.

The last two places are in `save`. When the final `::rename` fails, the temporary file has already been written and the credential store work has not begun, since that follows further down. Saying that `settings.tmp` was written in full and that no secret was stored or removed tells the user exactly where things stand, and it discloses nothing, because it names only a file. The check at the top refuses anything but an object with "not a mapping", and adding `settings.type_name()` makes an array or a null passed by mistake obvious. Both keep the present wording as the beginning of the message.

No caller has to change: `save` still throws `Error` in the same situations, and no new log line appears, although the "Settings not saved" line probably carries the longer detail, since it should repeat the error's text. A test can pin the stale-name case by making `settings.tmp` a folder and checking that the error contains both "File exists" and "Is a directory". Another can save an array and look for its type name, and a third can put a folder at `settings.json` and save without a load, expecting the sentence about `settings.tmp`. The fallback of the move needs a file system without the non-replacing rename, so it is probably best left to review.

@@ -101,22 +101,38 @@
   throw Error(too_large);
 }
 
+/// How `move_to_free_name` ended; `why` says what failed, and is empty otherwise.
+enum class MoveStatus { Moved, NameTaken, Failed };
+struct MoveResult {
+  MoveStatus status;
+  std::string why;
+};
+
 /// Moves `from` (whatever it is: a file, a link, a folder, a FIFO) to the name `to`
-/// within the same file system, never over anything that has that name (errno EEXIST
+/// within the same file system, never over anything that has that name (NameTaken
 /// then). Where the file system has no rename that refuses to replace, a new hard link
-/// and the removal of the old name do the same (a folder cannot be moved that way).
-/// False, with errno set, when it cannot.
-bool move_to_free_name(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+/// and the removal of the old name do the same (a folder cannot be moved that way);
+/// when that fails too, the reason names both steps.
+MoveResult move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {MoveStatus::Moved, ""};
+  const int rename_err = errno;
+  if (rename_err == EEXIST) return {MoveStatus::NameTaken, ""};
+  if (rename_err != EINVAL && rename_err != ENOSYS && rename_err != EOPNOTSUPP) {
+    return {MoveStatus::Failed, errno_text(rename_err)};
+  }
+  const std::string no_rename = "no rename that refuses to replace (" + errno_text(rename_err) + "), and ";
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return {MoveStatus::NameTaken, ""};
+    return {MoveStatus::Failed, no_rename + "no hard link instead: " + errno_text(err)};
+  }
   if (::unlink(from.c_str()) != 0) {
     const int err = errno;
-    ::unlink(to.c_str());
-    errno = err;
-    return false;
-  }
-  return true;
+    std::string why = no_rename + "the old name stays after a hard link: " + errno_text(err);
+    if (::unlink(to.c_str()) != 0) why += "; the new name stays too: " + errno_text(errno);
+    return {MoveStatus::Failed, why};
+  }
+  return {MoveStatus::Moved, ""};
 }
 
 /// Creates `path` as a new file for writing, readable and writable by the owner only:
@@ -127,31 +143,44 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
 }
 
-/// Writes `size` bytes to `fd`; false, with errno set, when the write fails.
-bool write_all(int fd, const char* data, size_t size) {
+/// Writes `size` bytes to `fd` and returns how many were written: fewer than `size`,
+/// with errno set, when the write fails.
+size_t write_all(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return done;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 /// Writes `text` to `path` as a new file (see create_new_private_file), flushed to
 /// disk, after removing a stale file of that name: the name itself, also when it is a
 /// symbolic link, never what a link points to.
 void write_new_file(const fs::path& path, const std::string& text) {
-  const auto fail = [&](const char* what) {
-    throw Error(std::string("cannot ") + what + " " + path.string() + ": " + errno_text(errno));
+  const auto fail = [&](const char* what, int err, const std::string& detail = "") {
+    throw Error(std::string("cannot ") + what + " " + path.string() + ": " + errno_text(err) + detail);
   };
-  ::unlink(path.c_str());  // a folder in the way stays, and the create below says so
+  // What cannot be removed (a folder, say) stays; the create below then fails and tells why.
+  const int unlink_err = ::unlink(path.c_str()) == 0 ? 0 : errno;
   FileDescriptor fd = create_new_private_file(path);
-  if (fd.get() < 0) fail("create");
-  if (!write_all(fd.get(), text.data(), text.size())) fail("write");
-  if (::fsync(fd.get()) != 0) fail("flush");
-  if (fd.close() != 0) fail("close");
+  if (fd.get() < 0) {
+    const int err = errno;
+    std::string detail;
+    if (err == EEXIST && unlink_err != 0 && unlink_err != ENOENT) {
+      detail = " (what has that name cannot be removed: " + errno_text(unlink_err) + ")";
+    }
+    fail("create", err, detail);
+  }
+  const size_t written = write_all(fd.get(), text.data(), text.size());
+  if (written != text.size()) {
+    const int err = errno;
+    fail("write", err, " (" + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written)");
+  }
+  if (::fsync(fd.get()) != 0) fail("flush", errno);
+  if (fd.close() != 0) fail("close", errno);
 }
 
 /// The line that tells a secret whose entry a load could not read, and why.
@@ -207,12 +236,15 @@
   }
   for (int attempt = 0; attempt < kKeptNames; ++attempt) {
     const fs::path kept = unreadable_kept_path(attempt);
-    if (move_to_free_name(_path, kept)) {
+    const MoveResult result = move_to_free_name(_path, kept);
+    if (result.status == MoveStatus::Moved) {
       _unreadable.reset();
       if (log) log("\xE2\x9A\xA0\xEF\xB8\x8F Settings file unreadable \xE2\x80\x94 kept as " + kept.string());
       return;
     }
-    if (errno != EEXIST) cannot_keep("cannot rename it to " + kept.filename().string() + ": " + errno_text(errno));
+    if (result.status == MoveStatus::Failed) {
+      cannot_keep("cannot rename it to " + kept.filename().string() + ": " + result.why);
+    }
   }
   cannot_keep("every name up to " + unreadable_kept_path(kKeptNames - 1).filename().string() + " is taken");
 }
@@ -271,7 +303,9 @@
 }
 
 std::vector<SecretNotSaved> SettingsStore::save(const Json& settings, const LogCallback& log) {
-  if (!settings.is_object()) throw Error("the settings to save are not a mapping");
+  if (!settings.is_object()) {
+    throw Error(std::string("the settings to save are not a mapping (JSON type: ") + settings.type_name() + ")");
+  }
   Json on_disk = settings;
   for (const char* key : SECRET_KEYS) {
     if (on_disk.contains(key)) on_disk[key] = "";
@@ -283,7 +317,9 @@
   write_new_file(temporary, text);
   if (_unreadable) _keep_unreadable(log);
   if (::rename(temporary.c_str(), _path.c_str()) != 0) {
-    throw Error("cannot replace " + _path.string() + " by " + temporary.string() + ": " + errno_text(errno));
+    const int err = errno;
+    throw Error("cannot replace " + _path.string() + " by " + temporary.string() + ": " + errno_text(err) + " (" +
+                temporary.filename().string() + " was written in full, no secret was stored or removed)");
   }
 
   // A failing credential store leaves the secret unstored; after a call that ran out
